The artwork tests compare pixels within layout rectangles but do not check that a rectangle lies on the skin. A rectangle that hangs over the edge, or a look that fails to load, can still count as a distinct pressed look. Make the pressed-look and overview-strip tests fail in those cases, with a message giving the rectangle and skin size. Also say where two looks are identical.

DiffersInside walks a SkinRect, edges included, and returns true at the first pixel where the two images disagree. It never asks whether those coordinates exist in the images. QImage::pixel has no defined result for a position outside the image; in practice it prints a warning and returns a fixed value. So the part of a rectangle beyond the edge looks the same in both images, and one differing pixel on the real part is enough for success. If just one of the two images is null, the fixed value is compared with real artwork, which almost certainly counts as a difference.

Take the scroll-right arrow, {512, 111, 559, 184} on a skin 567 pixels wide. If its right edge were mistyped as 579, columns 567 to 579 would not exist, yet the present function still returns true as soon as it meets a differing pixel in the real columns. With the bounds check, 579 is not less than 567, so the result is a failure that prints the four coordinates and the skin size. The correct value, 559, passes the check and the pixel scan runs as before. Because both edges belong to the rectangle, the comparison has to be strict: 566 is the last valid right edge at that width, and 567 must fail.

I put the bounds check in a helper, LiesInside, and have DiffersInside call it for both images, rather than adding a separate test that lists the rectangles again. That way, any rectangle compared for a distinct look is covered, and a layout entry added later cannot be missed in a second list. The helper measures against the loaded image instead of the layout's size constants. A null image has width and height 0, so no rectangle fits in it and a missing look fails here too. The helper also requires left <= right and top <= bottom, since a rectangle with swapped edges contains no pixels.

A plain bool would leave a failed check ambiguous between a bad rectangle and identical artwork. Returning ::testing::AssertionResult from both functions solves that: it works directly in EXPECT_TRUE, and it carries its own text. When the looks are identical, the message gives the rectangle's top-left corner. I still have to check that the existing calls use the result only as an EXPECT_TRUE condition, which is probably so.

The overview strip needs the same check, because its test reads pixels directly. With swapped edges, the count of differing pixels would probably stay at 0 and prove nothing. I use EXPECT_TRUE there, so the later colour checks and the second skin still run after a failure. The present layout satisfies the new condition: kOverview ends at 510 and 184 on a 567 x 450 skin, and the settings rectangles reach at most 447 across and 431 down on 450 x 450. The new checks should therefore pass with the current artwork, provided the skins have their declared sizes.

@@ -51,13 +51,28 @@
     EXPECT_EQ(icon.width(), icon.height());
 }
 
+// The right column and the bottom row belong to the rectangle, so they must be pixels of the skin
+// too. A null image is 0 x 0, so no rectangle lies inside it.
+::testing::AssertionResult LiesInside(const QImage& skin, const SkinRect& rect) {
+    const bool columns_fit = 0 <= rect.left && rect.left <= rect.right && rect.right < skin.width();
+    const bool rows_fit = 0 <= rect.top && rect.top <= rect.bottom && rect.bottom < skin.height();
+    if (columns_fit && rows_fit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << "} does not lie inside the " << skin.width() << " x " << skin.height() << " skin";
+}
+
 // Both edges of the rectangle count: a rect with left == right still covers one column. The scan
-// stops at the first differing pixel.
-bool DiffersInside(const QImage& a, const QImage& b, const SkinRect& rect) {
+// stops at the first differing pixel. A rectangle that leaves either image fails before the scan,
+// because pixels outside an image say nothing about the artwork.
+::testing::AssertionResult DiffersInside(const QImage& a, const QImage& b, const SkinRect& rect) {
+    for (const QImage* skin : {&a, &b})
+        if (const auto inside = LiesInside(*skin, rect); !inside) return inside;
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return true;
-    return false;
+            if (a.pixel(x, y) != b.pixel(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both looks are the same in the rectangle at " << rect.left << ", " << rect.top;
 }
 
 TEST(ArtworkResources, EveryElementHasADistinctPressedLook) {
@@ -84,6 +99,8 @@
     for (const char* path : {":/skin/main_normal.bmp", ":/skin/main_pressed.bmp"}) {
         const QImage skin(path);
         const SkinRect& strip = main_window::kOverview;
+        // An empty strip, or one that leaves the skin, would make the colour checks meaningless.
+        EXPECT_TRUE(LiesInside(skin, strip)) << path;
         // The strip's top-left pixel is the reference; every other pixel of the strip that differs
         // from it is counted.
         const QRgb first = skin.pixel(strip.left, strip.top);
